Several pflash driver tests would still pass if the driver misbehaved. Most start from fully erased flash, so an erase that reaches a neighbouring block, or one carried out after the power cut, leaves no trace in the bytes. The refusal test's bus ignores commands, so a refused device left in query mode goes unseen. A failed program is caught by its data even if its status is ignored, and no test has the cut fall on an erase. The tests should fail in these cases, because the variable store relies on this driver's promises.

The weakness I am fixing is in what the tests can observe. Their expectations are right, but several of them hold for a correct driver and for some broken ones alike. The commonest cause is the starting image: when every byte is already 0xFF, clearing a byte changes nothing, so a missing erase and a surplus erase look the same as a correct one.

The cut test shows this well. It starts from `FlashRig Rig(Erased(), 4)`, erases the block at 0x2000, and at the end asks for an erase of block 0 and a one-byte program at 0, both expected to return `EFI_ABORTED`. The model's count of 4 operations guards against extra work there, but the bytes of block 0 say nothing. If block 0 were somehow cleared, it would read 0xFF before and 0xFF after.

So I want an image in which an erase is visible everywhere. The new helper `InUse` takes the seeded bytes from `Pattern` for the whole flash and turns any 0xFF into 0x00. The replacement matters, because about one random byte in 256 would otherwise look erased already. The seed keeps a failure repeatable, as `Pattern` itself does.

With that image in the cut test, a byte in block 0 is never 0xFF at the start, so an erase that slipped through after the cut would change it. After the refused calls I compare the whole flash with an `Expected` built from the starting image: the block at 0x2000 filled with 0xFF, then the first 0x300 bytes of `Data` copied to its start. Those 0x300 bytes are the three windows that the budget pays for after the erase. This comparison also proves that the first erase really cleared its block and left every other block alone.

The test of windows and counts needs a slightly different start. Its first program goes to 0x10F0 with 1000 bytes, and that range has to be erased beforehand, because a program onto used bytes would raise bits. I could add an erase at the start, but that would shift the operation counts which the test already pins, such as the 6 after its program and erase. Instead I take the `InUse` image and fill 0x1000 to 0x1FFF with 0xFF before the rig is built. The counts stay as they are, and the blocks on both sides hold data that any overreach would damage.

Near its end the same test expects `BitsRaised()` to be 0, and its comment speaks of a driver that erases first. With a single program onto bytes that were 0xFF from the start, that count has little to say about erasing, since a byte of 0xFF has no 0 bit to raise. I therefore program the range a second time, after the operation count has reached 6, with bytes from another seed. Now the 0 depends on the earlier erase having cleared the old data.

That second program covers the same five windows, so both the driver's counter and the model's must go from 6 to 11. I also update `Expected` and compare the whole flash once more. Any damage that the preceding operations did to a neighbouring block is still there at that point, so this one comparison covers all of them.

The refusal test has a different blind spot. `QueryBus::Write` does nothing, and `QueryBus::Read` answers from the table whatever was sent. The driver's contract says that `EFI_UNSUPPORTED` comes with the device back in read-array mode, and this bus cannot tell whether that happened. A driver that returned early on a bad table, still in query mode, would pass, although on the board every later read of the flash would then return CFI data instead of code or variables.

I considered running the refusals on the real model instead, since it tracks its mode. However, its query table is private, and the test depends on altering one byte of the table at a time. Giving the small bus one bit of state is enough: 0x98 sets `InQuery`, 0xFF clears it, and every other command is still ignored. Outside query mode a read returns 0xFF, as erased flash does. This means that a driver which never enters query mode does not find the table, whereas today it would.

For a refused device, the present lines check only the returned status. With the new lines the loop also expects `Bad.InQuery` to be false after each refusal, with the name of the case in the message. `Bad` is a fresh copy in each round, so one case cannot hide the state that another leaves behind. I accept both commands at any offset, because the test is about the mode and should not fix which address the driver uses.

The error test has a subtler form of the same problem. It arms `FailNextOperation`, programs `Data` and expects `EFI_DEVICE_ERROR`. The failed program changes nothing, so the bytes at 0 remain 0xFF and the read-back differs from `Data`. A driver that ignored the status completely would still return `EFI_DEVICE_ERROR` from that comparison, and the check could not tell the two apart.

Programming 64 bytes of 0xFF separates them. When the operation fails, the flash still reads 0xFF, which is just what was asked for, so the comparison succeeds and the status alone carries the error. A driver that ignores the status returns `EFI_SUCCESS` there, while the correct one returns `EFI_DEVICE_ERROR`. The driver's contract promises one operation for each window the range touches, so it should not skip such data. I keep the existing case with `Data` and its retry, because the retry still shows that the error bits are cleared.

The remaining gap is a cut that falls on an erase. The contract describes the prevented operation differently there: the kind is `FLASH_OPERATION_ERASE`, the length is the block size and `Data` is null. On the board, a hook may report that record so that the operation can be left half done, so its fields matter. The new test uses a budget of 1: the erase at 0x2000 succeeds without a cut, and the erase at 0x3000 returns `EFI_ABORTED`. I pass the aligned offset 0x3000, because the header does not spell out how an offset inside the block would be reported. The flash comparison then shows 0x2000 to 0x2FFF cleared and the block at 0x3000 still holding its data.

Everything here stays within the tests, and no existing expectation is removed or relaxed. The added checks follow from the documented behaviour of the driver and the model, so I expect them to hold for the driver as it stands, though they still have to be run. The cost is a few fills and comparisons of a 4 MiB vector, which should be small for a host test.

@@ -25,6 +25,18 @@
   return Bytes;
 }
 
+// A flash in use: no byte of it is 0xFF, so an erase shows on every byte it clears, and a block that
+// was left alone can be told from one that was erased.
+std::vector<uint8_t> InUse(uint32_t Seed) {
+  std::vector<uint8_t> Bytes = Pattern(FLASH_SIZE, Seed);
+  for (uint8_t &B : Bytes) {
+    if (B == 0xFF) {
+      B = 0x00;
+    }
+  }
+  return Bytes;
+}
+
 TEST(PflashDriver, IdentifiesQemusGeometryByItsQuery) {
   FlashRig Rig(Erased());
   ASSERT_EQ(Rig.Started(), EFI_SUCCESS);
@@ -39,17 +51,30 @@
   EXPECT_EQ(Rig.Model().Operations(), 0u);
 }
 
-// A bus that answers every read from a CFI table (offsets 0 to 0x3F).
+// A bus that answers from a CFI table (offsets 0 to 0x3F) in query mode, and as erased flash does
+// outside it.
 struct QueryBus {
   std::array<uint8_t, 0x40> Table = {};
+  bool InQuery = false;
   // The table repeats every 256 bytes, and offsets 0x40 to 0xFF of each repeat read as 0.
   static UINT8 Read(VOID *Context, UINT32 Offset) {
-    const auto &T = static_cast<QueryBus *>(Context)->Table;
+    const auto *Bus = static_cast<const QueryBus *>(Context);
+    if (!Bus->InQuery) {
+      return 0xFF;
+    }
+    const auto &T = Bus->Table;
     return (Offset & 0xFF) < T.size() ? T[Offset & 0xFF] : 0;
   }
-  // Commands are ignored, so the table answers in any mode and what PflashStart decides depends on
-  // the table alone.
-  static VOID Write(VOID *, UINT32, UINT8) {}
+  // 0x98 enters query mode and 0xFF leaves it, at any offset, so a test can see in which mode
+  // PflashStart left the device. Every other command is ignored.
+  static VOID Write(VOID *Context, UINT32, UINT8 Value) {
+    auto *Bus = static_cast<QueryBus *>(Context);
+    if (Value == 0x98) {
+      Bus->InQuery = true;
+    } else if (Value == 0xFF) {
+      Bus->InQuery = false;
+    }
+  }
 };
 
 TEST(PflashDriver, RefusesDevicesItCannotDrive) {
@@ -81,6 +106,8 @@
     PFLASH_BUS Bus = {&Bad, QueryBus::Write, QueryBus::Read};
     PFLASH_DRIVER Driver;
     EXPECT_EQ(PflashStart(&Driver, &Bus, 0, nullptr, nullptr), EFI_UNSUPPORTED) << C.What;
+    // A refused device still has to be readable as flash.
+    EXPECT_FALSE(Bad.InQuery) << C.What << ": left in query mode";
   }
   PFLASH_BUS Bus = {&Good, QueryBus::Write, QueryBus::Read};
   PFLASH_DRIVER Driver;
@@ -91,7 +118,11 @@
 }
 
 TEST(PflashDriver, ProgramsWindowByWindowAndCountsAsTheDeviceDoes) {
-  FlashRig Rig(Erased());
+  // Only the block at 0x1000 is erased. Its neighbours hold data, so an erase or a program that
+  // goes past the block shows in them.
+  std::vector<uint8_t> Image = InUse(9);
+  std::fill(Image.begin() + 0x1000, Image.begin() + 0x2000, 0xFF);
+  FlashRig Rig(Image);
   ASSERT_EQ(Rig.Started(), EFI_SUCCESS);
   std::vector<uint8_t> Expected = Rig.Bytes();
   // 1000 bytes from 0x10F0: 16 bytes in the first window, three whole ones, 216 in the last.
@@ -112,6 +143,15 @@
   EXPECT_EQ(Rig.Driver().Operations, 6u);
   EXPECT_EQ(Rig.Model().Operations(), 6u);
   EXPECT_TRUE(Rig.Model().InReadArray());
+
+  // Other bytes over the same range, five windows again. They land where data was before the erase,
+  // so the count of raised bits below depends on that erase.
+  const std::vector<uint8_t> Again = Pattern(1000, 8);
+  ASSERT_EQ(PflashProgram(&Rig.Driver(), 0x10F0, Again.data(), 1000), EFI_SUCCESS);
+  std::copy(Again.begin(), Again.end(), Expected.begin() + 0x10F0);
+  EXPECT_EQ(Rig.Bytes(), Expected);
+  EXPECT_EQ(Rig.Driver().Operations, 11u);
+  EXPECT_EQ(Rig.Model().Operations(), 11u);
   // The model lets a program turn 0 bits into 1, which real NOR flash cannot do, and counts the
   // bytes where it happens; a driver that erases first leaves the count at 0.
   EXPECT_EQ(Rig.Model().BitsRaised(), 0u);
@@ -123,7 +163,9 @@
 
 TEST(PflashDriver, CutsThePowerOnceTheBudgetIsSpent) {
   // Budget 4: one erase and three windows of a five-window program.
-  FlashRig Rig(Erased(), 4);
+  // The flash is in use, so the erase that is carried out shows, and so would one after the cut.
+  const std::vector<uint8_t> Image = InUse(11);
+  FlashRig Rig(Image, 4);
   ASSERT_EQ(Rig.Started(), EFI_SUCCESS);
   ASSERT_EQ(PflashEraseBlock(&Rig.Driver(), 0x2000), EFI_SUCCESS);
   const std::vector<uint8_t> Data = Pattern(5 * 256, 3);
@@ -147,6 +189,33 @@
   EXPECT_EQ(PflashProgram(&Rig.Driver(), 0, Data.data(), 1), EFI_ABORTED);
   EXPECT_EQ(Rig.Model().Operations(), 4u);
   EXPECT_EQ(Rig.Driver().Operations, 4u);
+  // The erased block with its three windows is all that differs from the flash at the start.
+  std::vector<uint8_t> Expected = Image;
+  std::fill(Expected.begin() + 0x2000, Expected.begin() + 0x3000, 0xFF);
+  std::copy(Data.begin(), Data.begin() + 0x300, Expected.begin() + 0x2000);
+  EXPECT_EQ(Rig.Bytes(), Expected);
+}
+
+TEST(PflashDriver, CutsThePowerBeforeAnErase) {
+  // Budget 1: the first erase, and nothing of the second.
+  const std::vector<uint8_t> Image = InUse(13);
+  FlashRig Rig(Image, 1);
+  ASSERT_EQ(Rig.Started(), EFI_SUCCESS);
+  ASSERT_EQ(PflashEraseBlock(&Rig.Driver(), 0x2000), EFI_SUCCESS);
+  EXPECT_FALSE(Rig.Cut()) << "the budget is spent, but nothing was prevented yet";
+  EXPECT_EQ(PflashEraseBlock(&Rig.Driver(), 0x3000), EFI_ABORTED);
+  ASSERT_TRUE(Rig.Cut());
+  EXPECT_EQ(Rig.Prevented().Kind, FLASH_OPERATION_ERASE);
+  EXPECT_EQ(Rig.Prevented().Offset, 0x3000u);
+  EXPECT_EQ(Rig.Prevented().Length, FLASH_ERASE_BLOCK_SIZE);
+  EXPECT_EQ(Rig.Prevented().Data, nullptr);
+  // The block at 0x3000 keeps its data.
+  std::vector<uint8_t> Expected = Image;
+  std::fill(Expected.begin() + 0x2000, Expected.begin() + 0x3000, 0xFF);
+  EXPECT_EQ(Rig.Bytes(), Expected);
+  EXPECT_TRUE(Rig.Model().InReadArray());
+  EXPECT_EQ(Rig.Model().Operations(), 1u);
+  EXPECT_EQ(Rig.Driver().Operations, 1u);
 }
 
 TEST(PflashDriver, ReportsTheDevicesErrorsAndBytesThatDoNotTake) {
@@ -156,8 +225,15 @@
     Rig.Model().FailNextOperation();
     EXPECT_EQ(PflashEraseBlock(&Rig.Driver(), 0), EFI_DEVICE_ERROR) << "an erase error in the status";
     EXPECT_TRUE(Rig.Model().InReadArray());
-    // The failure applies to one operation, so it is armed again for the program. The retry after
-    // it succeeds only if the driver cleared the error bits from the status.
+    // The failure applies to one operation, so it is armed again for each program. On erased flash,
+    // data of 0xFF reads back right although nothing was programmed, so only the status can tell.
+    const std::vector<uint8_t> Blank = Erased(64);
+    Rig.Model().FailNextOperation();
+    EXPECT_EQ(PflashProgram(&Rig.Driver(), 0, Blank.data(), Blank.size()), EFI_DEVICE_ERROR)
+        << "a program error in the status";
+    EXPECT_TRUE(Rig.Model().InReadArray());
+    // With other data the bytes read back differ too. The retry after it succeeds only if the driver
+    // cleared the error bits from the status.
     Rig.Model().FailNextOperation();
     EXPECT_EQ(PflashProgram(&Rig.Driver(), 0, Data.data(), Data.size()), EFI_DEVICE_ERROR);
     EXPECT_EQ(PflashProgram(&Rig.Driver(), 0, Data.data(), Data.size()), EFI_SUCCESS) << "the status was cleared";
